When a run with the kit's passes taken at once parts from the program's own loop, the failure says too little to act on. Stops of the countdown are kept as bare numbers, with only a checksum of the screen, so a late divergence is hard to place and no pixel is named. A run made on one countdown is judged only by what it leaves at the end. A failing comparison should name the first stop that differs and what differs there. For a run without stops, it should give a shorter run that still differs, if there is one. The comparison needs tests of its own.

These tests run a program twice, once in its own loop and once with the kit's passes taken at once, and compare what the two runs leave. As a verdict that is sound. As a diagnosis it is poor, because these runs are long and the report describes mostly the far end of them.

The stops show the problem most clearly. At each stop the `en_cita` callback pushes three numbers onto `paradas`: the poll, `estado_rand` and the result of `suma_pantalla`. `igual` then compares the two flat vectors with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is ten whole stops and two numbers of the eleventh.

Suppose the two runs agree up to stop 14, and at stop 15 a single pixel differs. The numbers of stop 15 sit at positions 45 to 47 of the vector, beyond what is printed. The failure then shows two identical prefixes followed by ellipses. Even at stop 2, where the numbers are printed, all it shows is two different 64-bit checksums, which say nothing about where on the screen the runs part.

So I give a stop its own type, `Parada`, with the count, the generator state and the picture itself. `primera_parada` walks both lists in order and describes only the first stop that differs, because later ones are usually consequences of it. It also gives the count of the stop before, which was equal, so the faulty stretch has both a beginning and an end.

Keeping whole pictures instead of checksums costs 640 × 480 bytes per stop, about 300 KB. The lists of stops in these tests probably reach a few dozen, so a run holds some megabytes, which a test can afford. In exchange the comparison is exact rather than up to a hash collision, and the first differing pixel is at hand without running anything again. Checksums per row would save memory but would name only the row.

Runs on a single countdown need something else, since they have no stops to look at. Adding stops to find the divergence would cut the countdown, and the length of the countdown is precisely what decides how many passes the kit takes at once. I prefer to shorten the run, which keeps it on one countdown. `comparar` makes the two runs and, only if they differ, lets `acotar` halve the length.

`acotar` keeps two lengths: `larga`, which is known to differ, and `corta`, which does not or is the starting 0. When they are adjacent it returns `larga`. This does not assume that every length past the first bad one also differs. A fault might show at 300 passes, vanish at 500 and show again at 1000, and the search would then settle on some boundary, not necessarily the smallest. The returned length still differs, which is what someone debugging needs, so the message calls it a shorter run that differs and does not claim that it is the shortest.

Take a failing run of 1000 passes where every length from 499 on differs. Today `igual` reports what is wrong after 1000 passes and stops there. With the search, 500 differs, 250 does not, and the halving closes in on 499. The message then carries the differences at 1000 and again at 499, where probably much less has gone wrong. For a few million passes this takes a little over twenty pairs of runs, and they are made only when the test has already failed.

To let both paths share one notion of equality, I move the comparison into `diferencias`, which returns text and is empty when the runs agree. It covers the same fields that `igual` checks now: `pasos`, `estado`, `ms`, `getch`, `texto`, `sonidos`, the stops and the final screen. `igual` becomes a thin wrapper that adds a failure when the text is not empty. Nothing that is compared today is dropped, and the stops come first because they are the earliest evidence.

An alternative is to have `igual` return a bool beside its many `EXPECT_EQ` lines. The search could not use that, because every trial length that differs would record its own failures and bury the one message that matters. A function that only describes, without touching GoogleTest's results, avoids this. `sonidos` is still printed as a container, as it is now.

The places that compare single-countdown runs pass two `correr` calls to `igual`; they call `comparar` instead, with the same program, clock, length and case text. The runs with stops keep calling `igual`. Two of them also check that the number of recorded values is `3 * citas.size()`. With one `Parada` per stop, that expectation becomes `citas.size()`, which is the same condition.

The lists can also differ in length. If every common stop agrees but one run made fewer stops, `primera_parada` returns the two sizes, for instance 3 and 2, so a missing stop still fails. A run of length 0 or 1 is harmless as well: the loop in `acotar` does not start, and the length it was given comes back.

All this reporting code runs only when something is broken, so it needs tests that do not depend on a broken kit. I build a `Huella` by hand with stops at 100, 250 and 400 on a blank screen. Setting pixel (7, 5) to 3 at the second stop and changing the generator at the third must yield text about stop 1 only, with that pixel and its values 0 and 3, and with 100 as the last equal count.

Two more tests close the rest. One changes each remaining field alone and requires a single line that begins with that field's name, so a comparison forgotten in `diferencias` would show. The other runs `acotar` on artificial conditions: a threshold, where the answer must be the threshold itself, and a condition that comes and goes with the length, where the answer must differ and the length one pass shorter must not.

@@ -1,7 +1,8 @@
 // The kit's passes taken at once against the programs' own loops: the same runs, pass for pass.
 // Each case runs a program twice on the headless backend, once with every pass in its loop and
 // once letting the kit take them, and requires the same screen, generator state, polls, text
-// and sounds, at the end and wherever the countdown stopped on the way.
+// and sounds, at the end and wherever the countdown stopped on the way. Where the two part, the
+// failure names the first stop that differs or, with no stops, a shorter run that still does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,28 @@
 
 namespace {
 
+using Pantalla = std::vector<std::uint8_t>;
+
+// What a stop of the countdown finds: the poll, the generator and the screen.
+struct Parada {
+  long cuenta;
+  std::uint32_t estado;
+  Pantalla pantalla;
+};
+
 // What a run leaves, to be compared whole.
 struct Huella {
-  std::vector<std::uint8_t> pantalla;
+  Pantalla pantalla;
   std::uint32_t estado = 0;
   long pasos = 0, ms = 0;
   int getch = 0;
   std::string texto;
   std::vector<std::pair<long, int>> sonidos;
-  // At every stop of the countdown: the poll, the generator and the screen's checksum.
-  std::vector<std::uint64_t> paradas;
+  std::vector<Parada> paradas;
 };
 
-std::uint64_t suma_pantalla() {
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::uint8_t p : mv::pixeles) h = (h ^ p) * 1099511628211ull;
-  return h;
+Pantalla foto() {
+  return Pantalla(std::begin(mv::pixeles), std::end(mv::pixeles));
 }
 
 // `citas`: the polls at which the run stops the countdown, in order (none: one countdown for
@@ -54,16 +61,14 @@
   if (!citas.empty()) {
     g.cita = citas[0];
     g.en_cita = [&](long n) {
-      h.paradas.push_back(static_cast<std::uint64_t>(n));
-      h.paradas.push_back(mv::estado_rand);
-      h.paradas.push_back(suma_pantalla());
+      h.paradas.push_back({n, mv::estado_rand, foto()});
       return ++siguiente < citas.size() ? citas[siguiente] : 0;
     };
   }
   const mv::simulado::Resultado r = mv::simulado::correr(p.principal, g);
   mv::atajos = true;
   mv::vuelo::cortes = nullptr;
-  h.pantalla.assign(std::begin(mv::pixeles), std::end(mv::pixeles));
+  h.pantalla = foto();
   h.estado = mv::estado_rand;
   h.pasos = r.pasos;
   h.ms = r.ms;
@@ -73,20 +78,129 @@
   return h;
 }
 
+// Each of these says how two things differ, after `que`, and gives nothing when they are equal.
+template <class T>
+std::string dos(const std::string& que, const T& a, const T& b) {
+  if (a == b) return "";
+  return que + testing::PrintToString(a) + " y " + testing::PrintToString(b);
+}
+
+// The first pixel that differs.
+std::string primer_pixel(const std::string& que, const Pantalla& a, const Pantalla& b) {
+  if (a == b) return "";
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return que + "(" + std::to_string(i % mv::ANCHO) + ", " + std::to_string(i / mv::ANCHO) +
+         "): " + std::to_string(a[i]) + " y " + std::to_string(b[i]);
+}
+
+// The first stop that differs, and the count of the one before it, still the same.
+std::string primera_parada(const std::string& que, const std::vector<Parada>& a,
+                           const std::vector<Parada>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string d = dos("; cuenta ", a[i].cuenta, b[i].cuenta) +
+                          dos("; estado ", a[i].estado, b[i].estado) +
+                          primer_pixel("; pantalla en ", a[i].pantalla, b[i].pantalla);
+    if (d.empty()) continue;
+    std::string donde = std::to_string(i) + " en la cuenta " + std::to_string(a[i].cuenta);
+    if (i > 0) donde += ", igual en la " + std::to_string(a[i - 1].cuenta);
+    return que + donde + d;
+  }
+  return dos(que + "en total ", a.size(), b.size());
+}
+
+// All that two runs left different, a line each, the stops first.
+std::string diferencias(const Huella& a, const Huella& b) {
+  return primera_parada("\n  parada ", a.paradas, b.paradas) +
+         dos("\n  pasos: ", a.pasos, b.pasos) + dos("\n  estado: ", a.estado, b.estado) +
+         dos("\n  ms: ", a.ms, b.ms) + dos("\n  getch: ", a.getch, b.getch) +
+         dos("\n  texto: ", a.texto, b.texto) + dos("\n  sonidos: ", a.sonidos, b.sonidos) +
+         primer_pixel("\n  pantalla en ", a.pantalla, b.pantalla);
+}
+
 void igual(const Huella& a, const Huella& b, const std::string& caso) {
-  EXPECT_EQ(a.pasos, b.pasos) << caso;
-  EXPECT_EQ(a.estado, b.estado) << caso;
-  EXPECT_EQ(a.ms, b.ms) << caso;
-  EXPECT_EQ(a.getch, b.getch) << caso;
-  EXPECT_EQ(a.texto, b.texto) << caso;
-  EXPECT_EQ(a.sonidos, b.sonidos) << caso;
-  EXPECT_EQ(a.paradas, b.paradas) << caso;
-  if (a.pantalla != b.pantalla) {
-    std::size_t i = 0;
-    while (a.pantalla[i] == b.pantalla[i]) ++i;
-    ADD_FAILURE() << caso << ": la pantalla difiere primero en (" << i % mv::ANCHO << ", "
-                  << i / mv::ANCHO << "): " << int{a.pantalla[i]} << " y " << int{b.pantalla[i]};
-  }
+  const std::string d = diferencias(a, b);
+  if (!d.empty()) ADD_FAILURE() << caso << ":" << d;
+}
+
+// From a length known to differ, one that differs where one pass less does not (or is 0), by
+// halving. Not always the shortest: a difference may come and go with the length.
+template <class Difieren>
+long acotar(long larga, Difieren difieren) {
+  long corta = 0;
+  while (larga - corta > 1) {
+    const long media = corta + (larga - corta) / 2;
+    (difieren(media) ? larga : corta) = media;
+  }
+  return larga;
+}
+
+// Both runs on one countdown. Where they differ, shorter ones are tried, still on one countdown:
+// stops on the way would change which passes the kit takes.
+void comparar(const mv::Programa& p, long reloj, long pasos, const std::string& caso) {
+  const auto difieren = [&](long n) {
+    return diferencias(correr(p, reloj, n, false, {}), correr(p, reloj, n, true, {}));
+  };
+  const std::string d = difieren(pasos);
+  if (d.empty()) return;
+  const long n = acotar(pasos, [&](long k) { return !difieren(k).empty(); });
+  ADD_FAILURE() << caso << ":" << d << "\n ya difieren con " << n << " pasos:" << difieren(n);
+}
+
+// A run made by hand, for the tests of the comparison itself: three stops on a blank screen.
+Huella huella_a_mano() {
+  Huella h;
+  h.pantalla.assign(std::size(mv::pixeles), 0);
+  for (long n : {100L, 250L, 400L}) h.paradas.push_back({n, 7u, h.pantalla});
+  return h;
+}
+
+TEST(Comparacion, NombraLaPrimeraParada) {
+  const Huella a = huella_a_mano();
+  EXPECT_EQ(diferencias(a, a), "");
+  Huella b = a;
+  b.paradas[1].pantalla[5 * mv::ANCHO + 7] = 3;
+  b.paradas[2].estado = 8;
+  EXPECT_EQ(diferencias(a, b),
+            "\n  parada 1 en la cuenta 250, igual en la 100; pantalla en (7, 5): 0 y 3");
+  b = a;
+  b.paradas.pop_back();
+  EXPECT_EQ(diferencias(a, b), "\n  parada en total 3 y 2");
+}
+
+// Each field changed alone gives its own line and no other.
+TEST(Comparacion, VeCadaCampo) {
+  struct Cambio {
+    const char* dice;
+    void (*hacer)(Huella&);
+  };
+  const Cambio cambios[] = {
+      {"\n  pasos: ", [](Huella& h) { ++h.pasos; }},
+      {"\n  estado: ", [](Huella& h) { ++h.estado; }},
+      {"\n  ms: ", [](Huella& h) { ++h.ms; }},
+      {"\n  getch: ", [](Huella& h) { ++h.getch; }},
+      {"\n  texto: ", [](Huella& h) { h.texto = "x"; }},
+      {"\n  sonidos: ", [](Huella& h) { h.sonidos.emplace_back(5, 440); }},
+      {"\n  pantalla en (639, 479): 0 y 1", [](Huella& h) { h.pantalla.back() = 1; }},
+  };
+  const Huella a = huella_a_mano();
+  for (const Cambio& c : cambios) {
+    Huella b = a;
+    c.hacer(b);
+    const std::string d = diferencias(a, b);
+    EXPECT_EQ(d.rfind(c.dice, 0), 0u) << c.dice << d;
+    EXPECT_EQ(d.find('\n', 1), std::string::npos) << c.dice << d;
+  }
+}
+
+TEST(Comparacion, AcotaLaLongitud) {
+  for (long primera : {1L, 2L, 499L, 1000L})
+    EXPECT_EQ(acotar(1000, [&](long n) { return n >= primera; }), primera);
+  // One that comes and goes.
+  const auto difieren = [](long n) { return n % 7 == 6; };
+  const long n = acotar(1000, difieren);
+  EXPECT_TRUE(difieren(n)) << n;
+  EXPECT_FALSE(difieren(n - 1)) << n;
 }
 
 const char* nombre_via(mv::vuelo::Via v) {
@@ -132,7 +246,7 @@
           std::uniform_int_distribution<long>(1, i % 2 ? c.pasos_max / 4 : c.pasos_max)(azar);
       const std::string caso = std::string(c.programa) + " reloj " + std::to_string(reloj) + ", " +
                                std::to_string(pasos) + " pasos";
-      igual(correr(p, reloj, pasos, false, {}), correr(p, reloj, pasos, true, {}), caso);
+      comparar(p, reloj, pasos, caso);
     }
   }
 }
@@ -158,7 +272,7 @@
                                std::to_string(citas.size()) + " paradas";
       const Huella a = correr(p, reloj, pasos, false, citas);
       const Huella b = correr(p, reloj, pasos, true, citas);
-      EXPECT_EQ(a.paradas.size(), 3 * citas.size()) << caso;
+      EXPECT_EQ(a.paradas.size(), citas.size()) << caso;
       igual(a, b, caso);
     }
   }
@@ -182,7 +296,7 @@
         for (long pasos = corte; pasos <= corte + 2; ++pasos) {
           const std::string caso = std::string(c.programa) + " reloj " + std::to_string(reloj) +
                                    ", " + std::to_string(pasos) + " pasos";
-          igual(correr(p, reloj, pasos, false, {}), correr(p, reloj, pasos, true, {}), caso);
+          comparar(p, reloj, pasos, caso);
         }
         const std::vector<long> citas = {corte - 1, corte, corte + 1, corte + 40000};
         const std::string caso = std::string(c.programa) + " reloj " + std::to_string(reloj) +
@@ -256,8 +370,7 @@
     for (int i = 0; i < 6; ++i) {
       const long reloj = std::uniform_int_distribution<long>(0, 65535)(azar);
       const long pasos = std::uniform_int_distribution<long>(1, 6000000)(azar);
-      igual(correr(p, reloj, pasos, false, {}), correr(p, reloj, pasos, true, {}),
-            nombre(reloj, std::to_string(pasos) + " pasos"));
+      comparar(p, reloj, pasos, nombre(reloj, std::to_string(pasos) + " pasos"));
     }
     for (long reloj : {1234L, 7L}) {
       std::vector<long> saltos;
@@ -265,8 +378,8 @@
       ASSERT_GE(saltos.size(), 20u) << nombre(reloj, "saltos");
       for (std::size_t i = 0; i < saltos.size(); i += saltos.size() / 5)
         for (long pasos = saltos[i]; pasos <= saltos[i] + 2; ++pasos)
-          igual(correr(p, reloj, pasos, false, {}), correr(p, reloj, pasos, true, {}),
-                nombre(reloj, std::to_string(pasos) + " pasos, junto a un salto"));
+          comparar(p, reloj, pasos,
+                   nombre(reloj, std::to_string(pasos) + " pasos, junto a un salto"));
       // Stops round the kit's threshold, and far apart.
       std::vector<long> citas;
       long n = 0;
@@ -279,7 +392,7 @@
       const std::string caso = nombre(reloj, std::to_string(citas.size()) + " paradas");
       const Huella a = correr(p, reloj, n + 1000, false, citas);
       const Huella b = correr(p, reloj, n + 1000, true, citas);
-      EXPECT_EQ(a.paradas.size(), 3 * citas.size()) << caso;
+      EXPECT_EQ(a.paradas.size(), citas.size()) << caso;
       igual(a, b, caso);
     }
   }
